The MD5 tests exercise the stream and file digests on few lengths. A stream digest is computed for one long count, 70000, and for zero, and the file digest for one file. A mistake in how a stream or file digest finishes at a block or read boundary could pass unnoticed. Please check stream digests against the fixed digests for repeated `a` texts, and against the string digest around powers of two from 1024 to 65536. Also check files of several lengths, including an empty one, while another opener holds the file for writing.

The need comes from how MD5 finishes a message. It works on blocks of 64 bytes and ends with one marker byte and an 8-byte length, so the number of bytes left in the last block decides whether the padding fits there or needs one more block. Code that reads in pieces has a second boundary, the end of a piece. Mistakes in such code tend to sit exactly at these two boundaries, and an ordinary length in between does not reveal them.

The present stream check asks for 70000 bytes, then for zero. 70000 is 1093 whole blocks and 48 bytes, and 48 + 1 + 8 is 57, so the padding fits into the last block. With zero bytes the padding also fits into one block. Neither count has a remainder that forces an extra block, and 70000 does not end on a block edge. A stream digest that mishandled a remainder of 63 bytes would still satisfy both checks.

The loop over `c.count` has the right kind of data, since it compares each repeated-`a` text with a fixed digest, but it passes the text only to `MD5OfBuffer`. I want to reuse those expected values instead of keeping a second table for streams. For that I need a small helper beside `HexOfString` that takes a text and returns the hex of its stream digest. The loop then makes one more comparison per case, with a message that tells a stream failure from a buffer failure.

The helper puts `<<<` before the text and `>>>` behind it, then sets the position to 3. If the text stood alone in the stream, reading from the start or reading to the end would give the right digest by accident. With the surrounding bytes, both mistakes change the result. The helper also expects the position to be 3 plus the count afterwards, so reading ahead without giving the bytes back fails as well. I build the bytes as one `std::string` and write them in one call, so an empty text needs no zero-length write.

For the read pieces I do not want the test to depend on the real piece size, which is an internal matter of the stream code. It is probably a power of two, so I go through the powers from 1024 to 65536 and take the count before, at and after each. For 4096 that means 4095, 4096 and 4097, with remainders of 63, 0 and 1 bytes. At 4095 the padding needs an extra block, and at 4096 the data ends exactly on a block edge. The present stream lines try none of these counts.

These counts have no fixed digests, so I compare with `HexOfString` on the same prefix. That proves agreement and not correctness by itself, but the comparisons with fixed digests in the `c.count` loop anchor both sides. A longer list of literal digests would be harder to maintain and would say little more. The helper makes its own stream, so the position that the surrounding test works with is not disturbed.

The file check compares one file with the buffer digest of the same bytes. Instead of writing a new file for each length, I open the existing one with `fmOpenReadWrite` and `fmShareDenyNone` and shorten it with `SetSize`, which cuts a file without touching the bytes that remain. The lengths fall from 65536 to 0, so each content is a prefix of `bytes` and the expected value comes from `MD5OfBuffer` with the same count. At 55 bytes the padding completes one block exactly, since 55 + 1 + 8 is 64, while 56 bytes need a second block.

The writer stays open during these digests, which keeps the sharing promise of `MD5OfFile` under test at each length. The empty file matters because code that expects at least one read could fail only there. I compare the hex texts and print the count, so a failure shows both digests and the length concerned. The check for an absent file uses another name, so the shortened file does not affect it.

@@ -20,6 +20,20 @@
 std::string HexOfString(std::string_view text) {
   TMD5Digest digest;
   MD5OfString(text, digest);
+  return DigestToHex(digest);
+}
+
+// Digests the text as a part of a stream. Other bytes stand before and behind it, so starting at
+// the wrong place or reading too far gives another digest.
+std::string HexOfStream(std::string_view text) {
+  const std::string bytes = "<<<" + std::string(text) + ">>>";
+  const int64_t count = static_cast<int64_t>(text.size());
+  plat::TMemoryStream stream;
+  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  stream.SetPosition(3);
+  TMD5Digest digest;
+  MD5OfStream(stream, count, digest);
+  EXPECT_EQ(3 + count, stream.Position()) << count;
   return DigestToHex(digest);
 }
 
@@ -61,6 +75,8 @@
     TMD5Digest digest;
     MD5OfBuffer(text.data(), text.size(), digest);
     EXPECT_EQ(c.hex, DigestToHex(digest)) << c.count;
+    // The same bytes read from a stream must be padded in the same way.
+    EXPECT_EQ(c.hex, HexOfStream(text)) << "stream, " << c.count;
   }
 }
 
@@ -85,6 +101,15 @@
   EXPECT_EQ("85CDF8428C77ED15817521D8169C94CD", DigestToHex(digest));
   // Exactly the requested bytes are consumed: 100 + 70000.
   EXPECT_EQ(70100, stream.Position());
+
+  // The size of a read piece is probably a power of two. The counts around each power leave 63, 0
+  // and 1 bytes in the last block and end just before, at and just after such a piece.
+  for (size_t edge = 1024; edge <= 65536; edge *= 2) {
+    for (const size_t count : {edge - 1, edge, edge + 1}) {
+      const std::string_view text = std::string_view(bytes).substr(0, count);
+      EXPECT_EQ(HexOfString(text), HexOfStream(text)) << count;
+    }
+  }
 
   // A count of zero gives the digest of the empty text, wherever the stream stands.
   MD5OfStream(stream, 0, digest);
@@ -116,6 +141,18 @@
   }
   MD5OfBuffer(bytes.data(), bytes.size(), fromBuffer);
   EXPECT_TRUE(SameDigest(fromBuffer, fromFile));
+  {
+    // The writer cuts the file step by step: to whole blocks, to the counts around the padding
+    // boundary and at last to no bytes at all.
+    plat::TFile writer(name, plat::fmOpenReadWrite | plat::fmShareDenyNone);
+    const size_t counts[] = {65536, 4096, 65, 64, 63, 56, 55, 0};
+    for (const size_t count : counts) {
+      writer.SetSize(static_cast<int64_t>(count));
+      MD5OfFile(name, fromFile);
+      MD5OfBuffer(bytes.data(), count, fromBuffer);
+      EXPECT_EQ(DigestToHex(fromBuffer), DigestToHex(fromFile)) << count;
+    }
+  }
   EXPECT_THROW(MD5OfFile(folder + "/absent", fromFile), plat::EInOutError);
   std::filesystem::remove_all(folder);
 }
